The chunk order test rebuilds its whole byte buffer for every chunk it appends, and the key time helper used across these tests grows its list from empty. Cut this repeated copying so the fixtures cost less, with the same files and checks.

The loop that moves the start state assembles each file by assigning `Cat({file, rest[i]})` back to `file`. The braces copy `file` and the chunk into an initializer list, and `Cat` then copies both again into a fresh vector. So the cost of a file grows with the square of its chunk count, although the files differ only in where `start` stands. `Times` has a smaller form of the same waste: it pushes into an empty vector although `NumKeys` already gives the final length.

Every chunk here is 10 bytes, so a finished file is 100 bytes. Ten appends put 10, 20, and so on up to 100 bytes through `Cat`, 550 bytes in total, and the initializer lists copy the same 550 again. That makes at least 1100 bytes copied per file. If the nine fixed chunks are joined once, a file needs one copy of 90 bytes and one insertion of 10, with at most one reallocation that moves those 90.

I could keep the loop and append with `insert` into a reserved buffer, but it would still walk all nine chunks for each file and keep its two index conditions. Recording the offsets where a chunk begins, plus the end, says directly what the test varies. `rest` becomes the joined bytes and `places` holds those offsets. The offset 10 inside a key still separates its time chunk from its flags chunk.

The files must stay byte for byte the same. With `at` equal to 1, the present loop writes the count, then the start state, then the keys; `places[1]` is 10, just after the count, so the insertion gives the same order. The first offset is 0 and the last is 90, which is `rest.size()`, so both ends remain covered and there are still ten places. The trace keeps its index, and the load check stays as it is. In `Times`, reserving changes only the capacity, so an empty controller still gives an empty list. No new test is needed, because the existing comparisons already pin the results.

@@ -25,6 +25,7 @@
 // controller keeps its keys in time order.
 std::vector<int> Times(BoolControl &c) {
     std::vector<int> out;
+    out.reserve(c.NumKeys());
     for (int i = 0; i < c.NumKeys(); ++i)
         out.push_back(c.GetKeyTime(i));
     return out;
@@ -627,24 +628,21 @@
     // pieces add up to what the controller really saves.
     ASSERT_EQ(saved, Cat({start, count, keys[0], keys[1], keys[2], keys[3]}));
 
-    std::vector<Bytes> rest = {count};  // the chunks after the start state, one by one
+    Bytes rest = count;  // the chunks after the start state, joined once for all the files
+    std::vector<size_t> places = {0, rest.size()};  // the offsets in rest between its chunks
     for (const Bytes &k : keys) {
-        // A chunk is 6 bytes of header and here 4 of data, so cutting at 10 parts the time chunk
+        // A chunk is 6 bytes of header and here 4 of data, so offset 10 parts the time chunk
         // from the flags chunk.
-        rest.push_back(Bytes(k.begin(), k.begin() + 10));
-        rest.push_back(Bytes(k.begin() + 10, k.end()));
-    }
-    // Nine chunks leave ten places for the start state; the last one, at == rest.size(), puts it
+        places.push_back(rest.size() + 10);
+        rest.insert(rest.end(), k.begin(), k.end());
+        places.push_back(rest.size());
+    }
+    // Nine chunks leave ten places for the start state; the last one, offset rest.size(), puts it
     // after everything else.
-    for (size_t at = 0; at <= rest.size(); ++at) {
+    for (size_t at = 0; at < places.size(); ++at) {
         SCOPED_TRACE("the start state at " + std::to_string(at));
-        Bytes file;
-        for (size_t i = 0; i <= rest.size(); ++i) {
-            if (i == at)
-                file = Cat({file, start});
-            if (i < rest.size())
-                file = Cat({file, rest[i]});
-        }
+        Bytes file = rest;
+        file.insert(file.begin() + places[at], start.begin(), start.end());
         BoolControl loaded;
         MemoryILoad load(file);
         ASSERT_EQ(loaded.Load(&load), IO_OK);
